CreateRouteTerrain and CreateTerrainToDirectory differ mainly in where their tiles come from. Even so, each one spells out the same course by hand: recovering the folders, opening the status window, backing up, queueing and committing each tile, and reporting at the end. The two copies have to be kept in step, and a fix to how tiles are committed or how a run stops can easily reach only one of them. Let both commands follow one shared course and keep only what is their own. Outcomes, messages, counts, status texts and the order of repaints must stay as they are.

Both functions run through the same stages. They call RecoverTileFolder on the tile folder and, when app.backup is 1, on the backup folder. They open a status window, publish fresh counters, set kStatusReadingTerrain at position 0, deal with backups, and build a TileCommits. Each tile then goes through Before, GenerateTileTerrain, PublishCounts and After, and the run ends with a final commit and Report. Only the source of the tiles, the window title and the question about a wrong file size really belong to one command.

The repetition matters most in the per-tile part, because its rules are easy to get subtly wrong. A null batch means that a commit failed and the run stops. A zero from GenerateTileTerrain means that the tile was refused, yet the tiles queued before it must still be committed. A failed After also stops the run. These three exits appear twice today, line for line. Someone who corrects one of them has to remember the other, and nothing in the code points from one to the other.

I want one object that stands for a run over a folder. A TerrainRun holds the application, the document, the two folders, the writer settings, the status window, the counters and the TileCommits. Its methods follow the stages: Begin, then BackUp or ListTiles, then Write for each tile, then Finish. What stays in the two public functions is then only what distinguishes them.

The code also suggests another shape: a single function that takes a list of names and walks it. I decide against it because the loops are not the same. The route loop visits unselected tiles as well and refreshes the status for them. The directory loop may stop to ask a question in the middle and return Cancelled. A shared loop would need a callback or flags for both, and that would be harder to read than two short loops over shared steps.

The order of repainting also differs. The route run shows the counts and then pumps, while the directory run pumps first and shows the counts afterwards. Unifying that is tempting, but it would change what the window shows at the moment of each pump, and a test that hooks the pump could see the difference. So ShowCounts and Pump stay separate calls, and each loop keeps its own order.

Backups need two entry points for a similar reason. The route run has its own list of selected names and hands it to BackUpTiles, showing the returned message itself. The directory run gives the backup folder to ListTilesForRun, which takes care of the copies while it lists. BackUp covers the first case and ListTiles the second. Both set kStatusBackingUp at position 0 only when backups are on, as the present lines do.

Object lifetime needs care. At present commits is declared after progress in each function, so it is destroyed first, and any uncommitted temporary files go while the window is still open. I keep that by declaring commits_ last in TerrainRun, after progress_ and counters_. It also has to come after counters_ because it holds a reference to them. The LongCommandScope stays a local in each function, declared before the run, so the application is still busy while the run object is being destroyed.

Two things happen earlier than before. The settings are read when the run object is built, ahead of recovery and backup, and TileCommits is built at the same point. Since LongCommandScope is already in place by then, I expect the options to be unchanged between the two moments. An early TileCommits is harmless because its committed count starts at 0 and nothing is queued until the first Write. The batch inside it probably just remembers the folder until a file is added.

The backup path is now resolved once per run instead of at each use, and in the route run it is resolved even when backups are off. ResolvePath only looks names up, so this creates nothing on disk. Whether the backup folder is recovered or written to still depends on app.backup being 1.

Take a route with three tiles whose second one has selected equal to 0. Under the present lines total is 2, the first and third tiles go through Before, GenerateTileTerrain and After, and ShowCounts and Pump run three times. Under the new lines total is still 2, Write is called for the first and third tiles, and the short-circuit on tile.selected skips it for the second. The status is still refreshed and pumped three times.

Now take a directory run in which five tiles are queued and the sixth is refused. Today written is 0 and commits.Finish(RunOutcome::Stopped) commits the five, then answers Stopped whether or not that commit succeeds. In the new Write the same commit runs, its result makes no difference to the answer, and the false return leads the caller to Stopped. If that commit fails, TileCommits::Commit still shows its own message.

After this, TileCommits::Finish has no purpose. Its only other use is the end of a successful run, where TerrainRun::Finish now commits, shows the report when the commit succeeds and answers Reported, or answers Stopped without a report. I also drop names_. It is filled in Before and cleared in Commit, but the failure message is built from a tile count, so the vector only looks as if it carried information. With one path for every tile it would be a puzzling leftover.

The wrong-size question stays in the directory loop, since the route run never asks it. It still commits what is queued before asking, so declining leaves the earlier tiles on disk, and Cancelled still comes back without a report. The NotReady checks and the folder chooser also stay in front of the run object, so neither a refused nor a declined start touches a folder.

The public functions keep their signatures, and the existing tests already expect Reported, Stopped, Cancelled and NotReady from them. The cases worth pinning for both commands are a refused tile after several good ones, a failing commit, a failed backup that leaves every tile untouched, and a route with unselected tiles. A test on the order of SetText and Pump in each loop would also guard the one difference that a later tidy-up might remove by accident.

@@ -21,11 +21,6 @@
 
 namespace fs = std::filesystem;
 
-void ShowCounts(plat::Progress& progress, const TileRunCounters& c, int total) {
-    progress.SetText(TileCountsText(c.updatedTileCount, c.skippedTileCount));
-    progress.SetPos(RunPosition(c.updatedTileCount + c.skippedTileCount, total));
-}
-
 void Report(CRavok2App& app, CRavok2Doc& document) {
     document.prompter().Message(TileCountsText(app.updatedTileCount, app.skippedTileCount),
                                 plat::MessageButtons::Ok, plat::MessageIcon::None, kReportCaption);
@@ -52,7 +47,6 @@
         for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         if (queued_.contains(key) && !Commit()) return nullptr;
         queued_.insert(std::move(key));
-        names_.push_back(heightFileName);
         return &batch_;
     }
 
@@ -73,14 +67,10 @@
             prompter_.Message(CommitFailureText(folder_, *batch_.Failure(), tiles),
                               plat::MessageButtons::Ok, plat::MessageIcon::Error);
         }
-        names_.clear();
         committedUpdates_ = counters_.updatedTileCount;
         PublishCounts(app_, counters_);
         return ok;
     }
-
-    // Ends the run with `outcome`, or Stopped when the last commit fails.
-    RunOutcome Finish(RunOutcome outcome) { return Commit() ? outcome : RunOutcome::Stopped; }
 
 private:
     fs::path folder_;
@@ -89,8 +79,96 @@
     plat::Prompter& prompter_;
     plat::FileReplacementBatch batch_;
     std::set<std::string> queued_;
-    std::vector<std::string> names_;
     int committedUpdates_ = 0;
+};
+
+// One terrain run over `folder`, from the recovery of what an earlier run left to the
+// report. The command brings the tiles: Begin, then BackUp (a list of its own) or
+// ListTiles (the whole folder), then Write for each tile, then Finish. Whatever answers
+// false or nothing has shown its message, and the run is Stopped.
+class TerrainRun {
+public:
+    TerrainRun(CRavok2App& app, CRavok2Doc& document, const fs::path& folder,
+               const fs::path& backupFolder)
+        : app_(app), document_(document), folder_(folder), backupFolder_(backupFolder),
+          settings_(TileWriterSettingsOf(app)),
+          commits_(folder, counters_, app, document.prompter()) {}
+
+    // Puts back what an earlier run that was killed half-way left, then opens the status
+    // window and publishes the counts at zero.
+    bool Begin(std::string_view title) {
+        if (!RecoverTileFolder(folder_, document_.prompter()) ||
+            (app_.backup == 1 && !RecoverTileFolder(backupFolder_, document_.prompter())))
+            return false;
+        progress_ = document_.statusWindows().OpenStatus(title);
+        PublishCounts(app_, counters_);
+        ShowStep(kStatusReadingTerrain);
+        return true;
+    }
+
+    // Copies the named tiles into the backup folder when backups are on.
+    bool BackUp(const std::vector<std::string>& heightFileNames) {
+        if (app_.backup != 1) return true;
+        ShowStep(kStatusBackingUp);
+        const auto failed = BackUpTiles(folder_, backupFolder_, heightFileNames);
+        if (failed)
+            document_.prompter().Message(*failed, plat::MessageButtons::Ok,
+                                         plat::MessageIcon::Error);
+        return !failed;
+    }
+
+    // Every tile of the folder, backed up by the listing when backups are on.
+    std::optional<FolderTiles> ListTiles() {
+        if (app_.backup == 1) ShowStep(kStatusBackingUp);
+        return ListTilesForRun(app_, document_.prompter(), folder_, backupFolder_, counters_);
+    }
+
+    // Queues one tile. A tile that the writer refuses ends the run, but the tiles queued
+    // before it are still committed. By value: the writer cuts the name's suffix off.
+    bool Write(std::string name) {
+        plat::FileReplacementBatch* batch = commits_.Before(name);
+        if (!batch) return false;
+        const int written =
+            GenerateTileTerrain(folder_, name, document_, 0, settings_, counters_, batch);
+        PublishCounts(app_, counters_);
+        if (!written) {
+            commits_.Commit();
+            return false;
+        }
+        return commits_.After();
+    }
+
+    // Puts the tiles queued so far on disk.
+    bool Commit() { return commits_.Commit(); }
+
+    void ShowCounts(int total) {
+        const int done = counters_.updatedTileCount + counters_.skippedTileCount;
+        progress_->SetText(TileCountsText(counters_.updatedTileCount, counters_.skippedTileCount));
+        progress_->SetPos(RunPosition(done, total));
+    }
+    void Pump() { progress_->Pump(); }
+
+    // Commits the last tiles and shows the report.
+    RunOutcome Finish() {
+        if (!Commit()) return RunOutcome::Stopped;
+        Report(app_, document_);
+        return RunOutcome::Reported;
+    }
+
+private:
+    void ShowStep(std::string_view text) {
+        progress_->SetText(text);
+        progress_->SetPos(0);
+    }
+
+    CRavok2App& app_;
+    CRavok2Doc& document_;
+    fs::path folder_;
+    fs::path backupFolder_;
+    TileWriterSettings settings_;
+    std::unique_ptr<plat::Progress> progress_;
+    TileRunCounters counters_;
+    TileCommits commits_;  // last: it refers to counters_ and goes before the window
 };
 
 }  // namespace
@@ -129,54 +207,22 @@
     LongCommandScope running(app);
     const std::vector<RouteTile> tiles = app.routeTiles;
     const fs::path route(app.routeFolder);
-    const fs::path tileFolder = plat::ResolvePath(route, msts::kStandardTileFolder);
-
-    // What an earlier run that was killed half-way left is put back first.
-    if (!RecoverTileFolder(tileFolder, document.prompter()) ||
-        (app.backup == 1 &&
-         !RecoverTileFolder(plat::ResolvePath(route, kBackupFolder), document.prompter())))
-        return RunOutcome::Stopped;
-    const std::unique_ptr<plat::Progress> progress =
-        document.statusWindows().OpenStatus(kStatusUpdatingTiles);
-    TileRunCounters counters;
-    PublishCounts(app, counters);
-    progress->SetText(kStatusReadingTerrain);
-    progress->SetPos(0);
+    TerrainRun run(app, document, plat::ResolvePath(route, msts::kStandardTileFolder),
+                   plat::ResolvePath(route, kBackupFolder));
+    if (!run.Begin(kStatusUpdatingTiles)) return RunOutcome::Stopped;
 
     std::vector<std::string> selected;
     for (const RouteTile& tile : tiles)
         if (tile.selected == 1) selected.push_back(tile.fileName);
-    if (app.backup == 1) {
-        progress->SetText(kStatusBackingUp);
-        progress->SetPos(0);
-        if (auto failed =
-                BackUpTiles(tileFolder, plat::ResolvePath(route, kBackupFolder), selected)) {
-            document.prompter().Message(*failed, plat::MessageButtons::Ok,
-                                        plat::MessageIcon::Error);
-            return RunOutcome::Stopped;
-        }
-    }
-
-    const TileWriterSettings settings = TileWriterSettingsOf(app);
+    if (!run.BackUp(selected)) return RunOutcome::Stopped;
+
     const int total = int(selected.size());
-    TileCommits commits(tileFolder, counters, app, document.prompter());
     for (const RouteTile& tile : tiles) {
-        if (tile.selected == 1) {
-            std::string name = tile.fileName;
-            plat::FileReplacementBatch* batch = commits.Before(name);
-            if (!batch) return RunOutcome::Stopped;
-            const int written =
-                GenerateTileTerrain(tileFolder, name, document, 0, settings, counters, batch);
-            PublishCounts(app, counters);
-            if (!written) return commits.Finish(RunOutcome::Stopped);
-            if (!commits.After()) return RunOutcome::Stopped;
-        }
-        ShowCounts(*progress, counters, total);
-        progress->Pump();
-    }
-    if (commits.Finish(RunOutcome::Reported) != RunOutcome::Reported) return RunOutcome::Stopped;
-    Report(app, document);
-    return RunOutcome::Reported;
+        if (tile.selected == 1 && !run.Write(tile.fileName)) return RunOutcome::Stopped;
+        run.ShowCounts(total);
+        run.Pump();
+    }
+    return run.Finish();
 }
 
 RunOutcome CreateTerrainToDirectory(CRavok2App& app, CRavok2Doc& document) {
@@ -188,50 +234,24 @@
     const fs::path& folder = *chosen;
 
     LongCommandScope running(app);
-    if (!RecoverTileFolder(folder, prompter) ||
-        (app.backup == 1 && !RecoverTileFolder(plat::ResolvePath(folder, kBackupFolder), prompter)))
-        return RunOutcome::Stopped;
-    const std::unique_ptr<plat::Progress> progress =
-        document.statusWindows().OpenStatus(kStatusGeneratingTiles);
-    TileRunCounters counters;
-    PublishCounts(app, counters);
-    progress->SetText(kStatusReadingTerrain);
-    progress->SetPos(0);
-    const fs::path backupFolder = plat::ResolvePath(folder, kBackupFolder);
-    if (app.backup == 1) {
-        progress->SetText(kStatusBackingUp);
-        progress->SetPos(0);
-    }
-
-    const std::optional<FolderTiles> listed =
-        ListTilesForRun(app, prompter, folder, backupFolder, counters);
+    TerrainRun run(app, document, folder, plat::ResolvePath(folder, kBackupFolder));
+    if (!run.Begin(kStatusGeneratingTiles)) return RunOutcome::Stopped;
+    const std::optional<FolderTiles> listed = run.ListTiles();
     if (!listed) return RunOutcome::Stopped;
 
-    const TileWriterSettings settings = TileWriterSettingsOf(app);
-    const int total = listed->total;
-    TileCommits commits(folder, counters, app, prompter);
     for (const msts::HeightFile& entry : listed->tiles) {
         if (entry.size != kStandardHeightFileBytes) {
             // The tiles done so far are on disk before the user is asked.
-            if (!commits.Commit()) return RunOutcome::Stopped;
+            if (!run.Commit()) return RunOutcome::Stopped;
             if (prompter.Message(kMsgWrongTileSize, plat::MessageButtons::OkCancel,
                                  plat::MessageIcon::Warning) != plat::Answer::Ok)
                 return RunOutcome::Cancelled;
         }
-        std::string name = entry.fileName;
-        plat::FileReplacementBatch* batch = commits.Before(name);
-        if (!batch) return RunOutcome::Stopped;
-        const int written =
-            GenerateTileTerrain(folder, name, document, 0, settings, counters, batch);
-        PublishCounts(app, counters);
-        if (!written) return commits.Finish(RunOutcome::Stopped);
-        if (!commits.After()) return RunOutcome::Stopped;
-        progress->Pump();
-        ShowCounts(*progress, counters, total);
-    }
-    if (commits.Finish(RunOutcome::Reported) != RunOutcome::Reported) return RunOutcome::Stopped;
-    Report(app, document);
-    return RunOutcome::Reported;
+        if (!run.Write(entry.fileName)) return RunOutcome::Stopped;
+        run.Pump();
+        run.ShowCounts(listed->total);
+    }
+    return run.Finish();
 }
 
 }  // namespace ravok
